formatFixed3 ignores whether its conversion succeeded and trusts a hand-picked buffer size. If that size were ever too small, the operator would get meaningless characters instead of a number. A conversion that runs out of room should still yield the full text, with today's output unchanged.

formatFixed3 calls std::to_chars on a 400-character array and builds the returned string from result.ptr without looking at result.ec. When the room is too small, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function would then return all 400 characters as if they were a number. No double triggers this today: the largest one has 309 integer digits, so with a sign, the point and three decimals it needs 314 characters. The weakness is that only the literal 400 and its comment guarantee this, and nothing notices if the estimate stops holding, for instance after a change to the number of decimals. The results go into position, velocity and parameter fields and into log messages, where garbage would be confusing.

One option is to keep the array, derive its size from std::numeric_limits and throw when ec is set. That error branch could never run, so no test could reach it, and callers would face an exception that they probably do not expect. The natural answer to value_too_large is more room, so I convert into a std::string, double its size while that error is reported, and finally trim it to result.ptr. Starting at 32 characters covers ordinary readings in one attempt and makes the retry a path that large values really take. The cost is a few repeated conversions for such values, which is acceptable for display text.

For 10.0, both the present and the new lines give "10.000", the new ones on the first attempt. For 1e300, the text has 305 characters in both cases. The present code fits it into the array, whereas the new code gets value_too_large at 32, 64, 128 and 256 characters and succeeds at 512. The value, format and precision passed to std::to_chars stay the same, so the text does too. Infinities and NaN are short and need no special treatment. Since std::array is no longer needed, its include goes as well.

Tests should pin down both sides of the first size: 1e27 needs exactly 32 characters and fits, while 1e29 needs 33 and forces one retry. The largest double and its negative should give 313 and 314 characters, both ending in ".000", with no NUL characters in the string.

@@ -3,7 +3,6 @@
 // so the C library's own functions are not used.
 #include "pendra/text_numbers.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -116,10 +115,19 @@
 }
 
 std::string formatFixed3(double value) {
-    // Enough for the largest double written out in full with three decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 3);
-    return std::string(buffer.data(), result.ptr);
+    // Room for ordinary readings; very large values run out of it and are
+    // converted again with twice the room until the whole text fits.
+    std::string text(32, '\0');
+    const auto convert = [&text, value] {
+        return std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
+    };
+    auto result = convert();
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = convert();
+    }
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace pendra
